When the SMTP server refuses a step in Deliver, the test failure shows little more than two three-digit codes, such as "550" against "250". The text in which the server explains the refusal is thrown away. When several texts go out in one session, nothing says which of them was refused. Please make such a failure name the recipient and server, the step, the position of the message in its batch, and the complete server reply, including multi-line ones. What counts as a refusal must not change, and SmtpReply must keep returning the last line for the tests that call it directly.

Deliver checks each step of the SMTP dialogue with an ASSERT_EQ on SmtpReply(s).substr(0, 3). The check itself is right, but it cuts the reply to three characters before the assertion sees it. When it fails, googletest can print only those three characters and the expected code. A server says why it refuses in the text after the code, and that text is gone by then.

A second loss happens inside SmtpReply. Its loop reads into the same line variable until a line without a dash in the fourth position arrives, so only the last line survives. If a server spreads its explanation over several lines, the first of them are dropped even before substr runs. That is fine for a caller that wants the final code, but it is wrong for a failure message.

The third gap is position. Four of the assertions, those after HELO, MAIL FROM, RCPT TO and the final dot, have exactly the same text, so only the source line number tells them apart. The line number says nothing about which element of texts was being sent. Callers do pass several messages in one call, and one of them runs Deliver on a separate std::thread, so this position cannot always be guessed from the test.

Take a recipient the server does not know, with the RCPT TO reply "550 5.1.1 User unknown". At present the failure shows "550" against "250" and the expression SmtpReply(s).substr(0, 3). With the new code the assertion message contains "RCPT TO:<nobody@example.org>: expected 250, the server answered", followed by the line "550 5.1.1 User unknown". The trace below it says, for instance, "message 2 of 3", and also names the recipient and the server address. That is probably enough to see the cause without running the test again under a packet trace.

For a multi-line case, suppose the end of a message is answered with "550-Message refused" and then "550 Too many hops". Today both lines are read, the first is overwritten, and the failure again shows only "550". With the new code, ReplyLines returns both lines and the failure prints both of them under the step "end of message". SmtpReply still gives "550 Too many hops" for the same input, because it returns the last element of that list.

I put the reading loop into ReplyLines and let SmtpReply call it, so that there is only one place that knows how a reply ends. The continuation rule is the same: at least four characters and a dash at index 3. A short line, or an empty one, therefore still ends the reply. Because the loop is a do-while, the list always holds at least one line, so calling back() on it is safe both in SmtpReply and in the check.

The check becomes Answered, which returns a testing::AssertionResult. I prefer this to streaming a message onto the existing ASSERT_EQ. There the reply would have to be stored in a local variable first at each of the six places, and the step would be described again by hand each time. An AssertionResult carries its own explanation into ASSERT_TRUE, and the assertion stays in Deliver, where a fatal failure has to return from. The comment about ASSERT leaving only this function therefore remains correct.

Command sends a line and then passes that same line to Answered as the name of the step. The message thus cannot drift away from what was really sent. Two steps have no command of their own to name: the greeting, where the server speaks first, and the dot that ends a message. They call Answered directly with a plain description, since a bare "." in a failure text would tell the reader very little.

For the position I use SCOPED_TRACE, once for the whole delivery and once per loop iteration. The loop needs a number for this, so it runs over an index and binds text as a reference, which leaves the dot-stuffing code as it is. Googletest keeps traces per thread, so a Deliver on a sender thread does not put its trace on failures that the main thread raises meanwhile. The inner trace ends with each iteration, so it never names an earlier message.

I leave exceptions alone. A read that times out or a connection the server closes raises an error from the socket, and it still passes through Deliver as it does now. Turning it into a failed assertion would be tempting, because the step could be named there too. But Deliver would then return normally, and a caller that does not check for a fatal failure would run on and probably wait for mail that never comes. The reply to QUIT is also still read and ignored, because every message has been accepted by then.

On a successful run nothing differs on the wire: the same commands go out in the same order, one reply is read after each, and the same three characters decide. A test for this would need a small scripted server on a local port. It should answer RCPT TO with a two-line 550 and check, with googletest's support for expected failures, that the message holds the command and both lines. It should also pin that SmtpReply returns only the last line of a multi-line reply, and that a line shorter than four characters ends one.

@@ -1,7 +1,8 @@
 /*
  * Puts mail into test mailboxes over SMTP, empties them over POP3 and finds delivered mail by
  * reading the Maildir files from disk. Delivery goes on after the SMTP session has ended, so a
- * test that has sent mail polls for it by a piece of its text.
+ * test that has sent mail polls for it by a piece of its text. A step that the SMTP server refuses
+ * fails the test with the step and the server's whole reply.
  */
 #include "support/mailboxes.h"
 
@@ -12,24 +13,62 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <thread>
 
 namespace testsupport {
 
+namespace {
+
+// The lines of one SMTP reply in the order they come; there is always at least one.
+std::vector<std::string> ReplyLines(net::TagSocket &s)
+{
+    std::vector<std::string> lines;
+    std::string line;
+    // A dash after the three-digit code marks a line that has more after it: "250-SIZE" goes
+    // on, "250 OK" ends the loop. The length test comes first, so a short line ends it too.
+    do {
+        s.ReadLine(line);
+        lines.push_back(line);
+    } while (line.size() >= 4 && line[3] == '-');
+    return lines;
+}
+
+// Reads the reply to step and compares the code of its last line with the expected one. The
+// failure holds every line of the reply: the reason for a refusal stands in the text, not in
+// the code.
+testing::AssertionResult Answered(net::TagSocket &s, const std::string &step,
+                                  const std::string &code)
+{
+    const std::vector<std::string> lines = ReplyLines(s);
+    if (lines.back().substr(0, 3) == code)
+        return testing::AssertionSuccess();
+    testing::AssertionResult refused = testing::AssertionFailure();
+    refused << step << ": expected " << code << ", the server answered";
+    for (const std::string &line : lines)
+        refused << "\n  " << line;
+    return refused;
+}
+
+// Sends one command line and checks the reply to it.
+testing::AssertionResult Command(net::TagSocket &s, const std::string &command,
+                                 const std::string &code)
+{
+    s.WriteLine(command);
+    return Answered(s, command, code);
+}
+
+} // namespace
+
 std::string SmtpReply(net::TagSocket &s)
 {
-    std::string line;
-    // A dash after the three-digit code marks a line that has more after it: "250-SIZE" is
-    // skipped, "250 OK" ends the loop. The length test comes first, so a short line ends it too.
-    do
-        s.ReadLine(line);
-    while (line.size() >= 4 && line[3] == '-');
-    return line;
+    return ReplyLines(s).back();
 }
 
 void Deliver(const MailEnv &env, const std::string &rcpt, const std::vector<std::string> &texts)
 {
+    SCOPED_TRACE("delivery to " + rcpt + " through " + env.SmtpServer());
     net::TagSocket s;
     s.TimeOut = 20;
     s.Server = env.SmtpServer();
@@ -37,16 +76,14 @@
     s.OpenConnection();
     // A failed ASSERT returns from this function only; the caller runs on unless it checks for a
     // fatal failure itself.
-    ASSERT_EQ(SmtpReply(s).substr(0, 3), "220");
-    s.WriteLine("HELO " + s.LocalHostName);
-    ASSERT_EQ(SmtpReply(s).substr(0, 3), "250");
-    for (const auto &text : texts) {
-        s.WriteLine("MAIL FROM:<sender@example.org>");
-        ASSERT_EQ(SmtpReply(s).substr(0, 3), "250");
-        s.WriteLine("RCPT TO:<" + rcpt + ">");
-        ASSERT_EQ(SmtpReply(s).substr(0, 3), "250");
-        s.WriteLine("DATA");
-        ASSERT_EQ(SmtpReply(s).substr(0, 3), "354");
+    ASSERT_TRUE(Answered(s, "greeting", "220"));
+    ASSERT_TRUE(Command(s, "HELO " + s.LocalHostName, "250"));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1) + " of " + std::to_string(texts.size()));
+        const std::string &text = texts[i];
+        ASSERT_TRUE(Command(s, "MAIL FROM:<sender@example.org>", "250"));
+        ASSERT_TRUE(Command(s, "RCPT TO:<" + rcpt + ">", "250"));
+        ASSERT_TRUE(Command(s, "DATA", "354"));
         std::string stuffed;
         // The start of the text counts as the start of a line, so ".a" followed by ".b" on the
         // next line goes out as "..a" and "..b".
@@ -60,7 +97,7 @@
         std::istringstream in(stuffed);
         s.WriteStream(in);
         s.WriteLine(".");
-        ASSERT_EQ(SmtpReply(s).substr(0, 3), "250");
+        ASSERT_TRUE(Answered(s, "end of message", "250"));
     }
     s.WriteLine("QUIT");
     SmtpReply(s);
